The definition test asks xmllint about the served document, but it does not hold the catalogue that the tool parses from that document to the same answers. If the tool's parser lost an item's access or limits, the tool would wrongly refuse settings or miss a bound, and this test could still pass. The test should confirm that the catalogue's identifier, its read-only items, and the access and limits of a tunable and of a pending signal agree with the document.

The test ends by taking an svc::Catalog from expectEveryHandleReadsBack and checking only one thing about it directly, the number of handles against numHmiData. That proves that the names arrive, but says little about what the parser recorded for each name. The catalogue also carries an identifier and, for each item, a kind, a writable flag and the two limits, and the tool decides with these what it may write and within which bounds.

The gap is wider than a few missing comparisons. expectEveryHandleReadsBack compares an item's write level with the service table only when item.writable is true. If the parser stopped recognising the Access attribute, every item would become read-only, that comparison would be skipped for all of them, and the handle count would still be right. So the writable flag needs a check of its own.

I use xmllint as the independent reader. For one named item, a small helper builds the path to its DataItem and compares the catalogue's writable, minimum and maximum with @Access, Minimum/Constant and Maximum/Constant. Writing the limits into the test as literals would be shorter, but it would tie the test to the application's numbers instead of to the agreement between two readings. Asking xmllint about every item would be more thorough, yet each question starts a process, so I take two items that differ in nature: SVC.GAIN.IN, a real tunable, and PLANT.LIMIT.A_NAME, a signal of a sheet that is not written yet. For the rest, a count of the read-only items is enough to catch a flag that is lost or set everywhere.

That count needs care, because two entries appear twice, as the comment on the handle count says. The document has 29 data items without Access, and two of those are also listed as writable ones. The catalogue is keyed by name, so each of the two becomes one item, and which listing decides its flag is the parser's choice. I therefore accept 27 to 29 read-only items and do not fix a choice that this test has no reason to make. An item without a limit is no special case: the catalogue holds an empty string there, and the XPath string() of an absent element is empty too.

Take SVC.GAIN.IN, whose maximum in the document is 1000. If the parser returned an empty maximum, the present handle count would not notice, whereas the new comparison sets "" against "1000" and fails. If the parser marked every item read-only, the count would equal the whole catalogue, which exceeds 29 because the writable items join it, and the upper bound would fail.

The helper looks the name up with find and asserts that it is there, so a missing name gives a readable failure under SCOPED_TRACE instead of an exception. The kind of SVC.GAIN.IN is checked as svc::kReal, and catalog.identifier is compared with the application identifier that the test already obtained from the controller. std::count_if needs the algorithm header, and the opening comment has to mention the catalogue as well.

@@ -1,10 +1,28 @@
 // The service interface definition as a tool gets it: the served bytes unpack with gzip, parse
-// with xmllint, carry the application identifier, and every data item's handle reads its variable.
+// with xmllint, carry the application identifier, every data item's handle reads its variable, and
+// the tool's catalogue gives the access and the limits that xmllint finds in the document.
+#include <algorithm>
+#include <string>
+
 #include "tests/service/definition.h"
 
 namespace {
 
 using rig::Controller;
+
+// The tool's catalogue says of the item SHEET.BLOCK.FIELD what xmllint reads of it.
+void expectItemAsInDocument(const rig::Definition& d, const svc::Catalog& catalog, const std::string& sheet,
+                            const std::string& block, const std::string& field) {
+  const std::string name = sheet + "." + block + "." + field;
+  SCOPED_TRACE(name);
+  const auto item = catalog.items.find(name);
+  ASSERT_TRUE(item != catalog.items.end());
+  const std::string node = "//Namespace[@Name=\"" + sheet + "\"]/Namespace[@Name=\"" + block +
+                           "\"]/DataItem[@Name=\"" + field + "\"]";
+  EXPECT_EQ(item->second.writable, d.xpath("string(" + node + "/@Access)") == "ReadWrite");
+  EXPECT_EQ(item->second.minimum, d.xpath("string(" + node + "/Minimum/Constant)"));
+  EXPECT_EQ(item->second.maximum, d.xpath("string(" + node + "/Maximum/Constant)"));
+}
 
 TEST(Definition, ServedBytesUnpackWithGzipAndParseWithXmllint) {
   Controller c;
@@ -45,6 +63,16 @@
 
   const svc::Catalog catalog = d.expectEveryHandleReadsBack(*t);
   EXPECT_EQ(catalog.handles.size(), static_cast<std::size_t>(numHmiData - 1 - 2));  // two entries twice
+
+  EXPECT_EQ(catalog.identifier, application);
+  expectItemAsInDocument(d, catalog, "SVC", "GAIN", "IN");
+  expectItemAsInDocument(d, catalog, "PLANT", "LIMIT", "A_NAME");
+  EXPECT_EQ(catalog.items.at("SVC.GAIN.IN").kind, svc::kReal);
+  // The 29 plain values stay read only; the two listed as writable ones too may count either way.
+  const auto readOnly = std::count_if(catalog.items.begin(), catalog.items.end(),
+                                      [](const auto& entry) { return !entry.second.writable; });
+  EXPECT_GE(readOnly, 27);
+  EXPECT_LE(readOnly, 29);
 }
 
 }  // namespace
